The outline-number test walks the relationship XML with a loop of its own, because `rowsOf` always gives the same six attributes. That loop repeats the row reading without its check for malformed XML, and the test never sets a number beside the level it depends on. Let a test choose which attributes `rowsOf` shows, and have the numbering test compare id, level and outline number together.

`rowsOf` turns each `parentchild` element into one line of text, but its attribute list is fixed: id, parentid, order, level, type and title. The numbering test needs `outlinenumber`, so it carries a second `QXmlStreamReader` loop that builds strings such as `A1=1.1`. That loop is the same walk with a different selection of attributes. It also lacks the `hasError` check that `rowsOf` makes at the end, so XML that breaks after the last row still gives it a complete list. The later `rowsOf` calls in the same test would probably report such a fault, but on a separate `Serialize` result and not on the text the numbers come from.

I give `rowsOf` a second parameter with the attribute names, whose default is the six it shows today, in the same order. Calls that pass only the text therefore keep their results: a top-level topic with id A, order 1 and level 1 still reads `A  1 1 topic Alpha`, with the two spaces that the empty parent leaves. Adding the outline number to the fixed list would be shorter, but it would change the expected rows of tests that have no interest in numbering. A second helper only for numbers would leave the duplicated loop in place under another name.

The numbering test then asks for id, level and outlinenumber. I include the level because the comment there explains the numbers through it: B1 stands at level 3 straight under 2.0, and the skipped level counts as 0. At present that row is compared as `B1=2.0.1`, which does not say at which level the item was found. With the new selection it is compared as `B1 3 2.0.1`, so a failure shows whether the level or the number is wrong. A1 goes from `A1=1.1` to `A1 2 1.1` in the same way.

The edge case is an empty value in the last position. The appendix page and its table have no number, so their rows become `P 1 ` and `P.X 2 `, each with a trailing space. Trimming would hide an attribute that came back empty, so I keep the space and describe it in the helper's comment. An absent attribute and an empty one still look alike, which is also true of both loops today. The levels 1 and 2 for these two rows agree with the `contains` checks that follow, where P is at level 1 and P.X at level 2.

The exact list comparison still fixes the row order and all five numbers, and the numbering text now passes through the `hasError` check as well. One more comment needs care: the bookmark test that goes through a file says that `rowsOf` leaves the outline number out, which from now on holds only by default. I reword that comment and leave its comparison of the whole serialized text as it is.

@@ -43,24 +43,23 @@
 
 namespace {
 
-/** Each row of relationships text as "id parentid order level type title". */
-QStringList rowsOf(const QString& text)
-{
-    // An empty attribute still takes its place in the joined row, so a top-level item shows two
-    // spaces after its id: id "A", no parent, order 1 and level 1 read "A  1 1 ...". A missing
-    // attribute looks the same as an empty one here.
+/** Each row of relationships text as the values of the named attributes, by default "id parentid order level type title". */
+QStringList rowsOf(const QString& text,
+                   const QStringList& names = {u"id"_s, u"parentid"_s, u"order"_s, u"level"_s, u"type"_s, u"title"_s})
+{
+    // An empty attribute still takes its place in the joined row, so with the default names a
+    // top-level item shows two spaces after its id: id "A", no parent, order 1 and level 1 read
+    // "A  1 1 ...". An empty last attribute leaves a space at the end. A missing attribute looks
+    // the same as an empty one here.
     QStringList rows;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"parentchild") {
             const auto a = xml.attributes();
-            rows << QStringList{a.value(u"id"_s).toString(),
-                                a.value(u"parentid"_s).toString(),
-                                a.value(u"order"_s).toString(),
-                                a.value(u"level"_s).toString(),
-                                a.value(u"type"_s).toString(),
-                                a.value(u"title"_s).toString()}
-                        .join(u' ');
+            QStringList values;
+            for (const QString& name : names)
+                values << a.value(name).toString();
+            rows << values.join(u' ');
         }
     }
     // The loop also ends when the reader meets malformed XML, which would quietly give a shorter
@@ -308,19 +307,19 @@
 
     WordDocParentChild relationships;
     relationships.Init(nullptr, document, QString());
-    // Read here directly because rowsOf leaves the outline number out. The list also fixes the
-    // order of the rows.
-    QStringList numbers;
-    QXmlStreamReader xml(relationships.Serialize());
-    while (!xml.atEnd()) {
-        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"parentchild")
-            numbers << xml.attributes().value(u"id"_s).toString() + u'=' +
-                           xml.attributes().value(u"outlinenumber"_s).toString();
-    }
+    // Each number stands beside the level it follows from. The list also fixes the order of the
+    // rows.
     // A top-level number ends in ".0" and its children replace the zero: 1.0, then 1.1 and 1.2. B1
-    // at level 3 straight under 2.0 becomes 2.0.1. The appendix and its table have no number.
-    EXPECT_EQ(numbers,
-              (QStringList{u"A=1.0"_s, u"A1=1.1"_s, u"A2=1.2"_s, u"B=2.0"_s, u"B1=2.0.1"_s, u"P="_s, u"P.X="_s}));
+    // at level 3 straight under 2.0 becomes 2.0.1. The appendix and its table have no number, so
+    // their rows end in a space.
+    EXPECT_EQ(rowsOf(relationships.Serialize(), {u"id"_s, u"level"_s, u"outlinenumber"_s}),
+              (QStringList{u"A 1 1.0"_s,
+                           u"A1 2 1.1"_s,
+                           u"A2 2 1.2"_s,
+                           u"B 1 2.0"_s,
+                           u"B1 3 2.0.1"_s,
+                           u"P 1 "_s,
+                           u"P.X 2 "_s}));
     EXPECT_TRUE(rowsOf(relationships.Serialize()).contains(u"P.X P 1 2 table Costs"_s));
     EXPECT_TRUE(rowsOf(relationships.Serialize()).contains(u"P  3 1 appendix Appendices"_s))
         << rowsOf(relationships.Serialize()).join(u'|').toStdString();
@@ -477,8 +476,9 @@
 
     WordDocParentChild again;
     again.Init(nullptr, throughAFile(*document), QString());
-    // The whole text is compared, so attributes that rowsOf leaves out, such as the outline
-    // number, must survive too. A new object is used so that the rows can only come from the file.
+    // The whole text is compared, so attributes that rowsOf leaves out by default, such as the
+    // outline number, must survive too. A new object is used so that the rows can only come from
+    // the file.
     EXPECT_EQ(again.Serialize(), before);
 }
 
